The decode benchmark times only the form of DecodePacket that returns a new result for each packet. DecodePacket can also decode a stream into one result that the caller keeps, and neither the time nor the allocations of that form are measured. Please measure it over the same packet mix, reported in the same way, so that the two can be compared. The existing benchmarks should keep their names and meaning.

Decode runs the measuring loop for the benchmarks. On each iteration it notes the allocation counter, calls vireo::DecodePacket(packets[at], scratch), which returns a new DecodedPacket, and adds the difference to counted. The header also declares an overload that takes a DecodedPacket& and is meant for a stream of packets: it clears the result field by field, and a report's texts reuse the storage of the previous packet's. Nothing in this loop calls that overload, so its promised saving has no figure, and a regression that lost the saving would go unnoticed here.

The two forms must be measured by identical accounting, or their allocs/packet values cannot be compared. I could copy the loop, but then the position of the counter reads and the per-packet division would have to be kept in step by hand. A bool argument would put a branch inside the timed region. I therefore turn the loop into a template, Measure, which takes the decoding step as a callable. Decode keeps its signature and return value and passes a lambda that returns a new result, so BM_DecodeRefusedPacket can go on comparing its return value with 0. DecodeReusing passes a lambda that fills one DecodedPacket and returns a reference to it.

The lifetime of the result needs care. Measure binds it with auto&&. When the lambda returns by value, the temporary lives until the end of the iteration and is destroyed there, just as the local packet is today, so its destruction stays in the measured time and outside the allocation count. When the lambda returns a reference, nothing is copied. That lambda needs the explicit return type vireo::DecodedPacket&, because a deduced type would copy the whole result on every iteration and spoil both figures.

Take two consecutive kept packets with short comments. A report's position has the form "ddmm.hhN dddmm.hhW", which is 18 characters, while a libstdc++ string holds 15 in its own buffer. Today each of the two packets gets a new result, so each position needs its own allocation. With one result for the stream, the first position still allocates, but the second should fit the storage already there and probably allocates nothing. The allocs/packet value for the mix will probably not fall to zero, though. A refused packet must leave the result without a report, which most likely releases the stored texts, so the next kept packet allocates again. That is a fair picture of real traffic, so I keep the same mix.

I set no error threshold on the new benchmark, because the exact count depends on the string implementation and on how the decoder clears its result, and the latter still has to be checked. What should be confirmed is that allocs/packet for BM_DecodePacket is unchanged and that the new value is not above it. I do not add a refused-only run with a reused result, since that result would never hold a report whose storage could be reused. The comment at the top of the file should mention both ways of decoding.

@@ -2,7 +2,9 @@
 // relayed-packet unwrapping, dispatch by data type and the three decoders, over a mix of Mic-E,
 // uncompressed, compressed, relayed and refused packets. A counting allocator shows what is
 // allocated per packet: only the texts too long for a string's own buffer (the report's position,
-// long comments), and nothing at all for a refused packet.
+// long comments), and nothing at all for a refused packet. The mix is decoded in both ways
+// DecodePacket offers: into a new result for each packet, and into one result kept for the whole
+// stream, where a report's texts can reuse the storage of the previous packet's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,13 +66,15 @@
 }
 
 // Returns the number of allocations per packet (counted around the decoding only: the
-// benchmark's own loop may allocate).
-double Decode(benchmark::State& state, const std::vector<std::string>& packets) {
-    std::string scratch(256, '\0');
+// benchmark's own loop may allocate). `decodeOne` decodes one monitor text and returns the
+// result, by value or as a reference to one it keeps.
+template <typename DecodeOne>
+double Measure(benchmark::State& state, const std::vector<std::string>& packets,
+               DecodeOne decodeOne) {
     std::size_t at = 0, counted = 0;
     for (auto _ : state) {
         const std::size_t before = allocations;
-        auto packet = vireo::DecodePacket(packets[at], scratch);
+        auto&& packet = decodeOne(packets[at]);
         benchmark::DoNotOptimize(packet);
         counted += allocations - before;
         if (++at == packets.size()) at = 0;
@@ -81,10 +85,33 @@
     return perPacket;
 }
 
+// A new result for each packet.
+double Decode(benchmark::State& state, const std::vector<std::string>& packets) {
+    std::string scratch(256, '\0');
+    return Measure(state, packets, [&](const std::string& text) {
+        return vireo::DecodePacket(text, scratch);
+    });
+}
+
+// One result for the whole stream.
+double DecodeReusing(benchmark::State& state, const std::vector<std::string>& packets) {
+    std::string scratch(256, '\0');
+    vireo::DecodedPacket kept;
+    return Measure(state, packets, [&](const std::string& text) -> vireo::DecodedPacket& {
+        vireo::DecodePacket(text, scratch, kept);
+        return kept;
+    });
+}
+
 void BM_DecodePacket(benchmark::State& state) {
     Decode(state, Mix());
 }
 BENCHMARK(BM_DecodePacket);
+
+void BM_DecodePacketReusingResult(benchmark::State& state) {
+    DecodeReusing(state, Mix());
+}
+BENCHMARK(BM_DecodePacketReusingResult);
 
 void BM_DecodeRefusedPacket(benchmark::State& state) {
     if (Decode(state, kRefused) != 0) state.SkipWithError("a refused packet allocated");
